The session tests can blame the program for faults in their own preparation. A changed scene is written without checking that the write worked, and copied scenes keep the read-only permissions of the checkout. Shortening the level 1 timer may hit another level or nothing at all. A run without input reads whatever stdin the test was started with, and a run that cannot start or dies of a signal is not reported as such. When preparation goes wrong, we want the test to fail at that point and name the file or command, so that nobody hunts for a program bug that isn't there.

These tests drive the real executable, so their verdict is only worth something if the preparation did what it claims. Several preparation steps can fail without a word today. The test then carries on and fails later, in a check about the program's behaviour, and whoever reads that failure starts looking in the wrong place.

The clearest case is the changed scene. The replay test computes `after`, confirms that it differs from `before`, and then writes it through a temporary `std::ofstream(levels)`. A stream that fails to open throws nothing: the insertion sets state bits on an object that is destroyed at the end of the statement. The comment above promises to stop there rather than at a puzzling successful replay, but the `ASSERT_NE` only covers a pattern that no longer matches, not a write that never happens.

That failure has a plausible trigger in `copyScenes()`. `fs::copy_file()` carries the permissions of the source over to the target. If the checkout is read-only, say with `levels.json` at mode 0444, the copy is 0444 as well, although the comment calls it a copy that a test may change. For an ordinary user the open then fails, the old text stays in place, and the replay sees an unchanged scene. `EXPECT_EQ(changed.status, 1)` most likely reports 0, which looks like a broken replay.

I fix both ends. `copyScenes()` adds owner write permission to each copy, so the 0444 file becomes 0644 and the write goes through. Independently, a `writeFile()` helper reports whether it could open the file and whether the whole text got out. It closes the stream before the second check, because buffered data may only reach the disk at that moment and a full disk would otherwise go unnoticed. Adding the permission alone would leave the full disk silent, and checking alone would make the tests unusable from a read-only checkout.

`writeFile()` returns an `AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would continue regardless. With a result, a test body can wrap the call in `ASSERT_TRUE` and really stop, while `tenheap()`, which returns an `Outcome` and so cannot use `ASSERT_*`, can add a failure and return early. I mark the helper `[[nodiscard]]`, since an ignored result would bring the present problem back.

`readFile()` has the matching gap. A missing file reads as an empty string, so a report that was never written looks the same as one that was written without the expected text. I keep the empty return value, because the text checks that follow should still run, but I add a non-fatal failure naming the path. The tests look for non-empty text in the files that they read, or the shell creates those files, so a test that passes now should not start failing through this.

The timer change in the verification test is less exact than its comment says. It replaces the first `"timer"` anywhere after the level 1 marker. Suppose the text holds `// level 1` with no timer, followed by `// level 2` with `"timer": 90`. Today the second level's 90 becomes 3, level 1 is untouched, and the run with `--verify-levels 1` examines a level that nobody shortened. If no timer follows at all, the text is written back unchanged and the test still goes on.

The new code cuts out level 1's own part, from its marker to the next marker of the form `// level` plus a number on a line end, or to the end of the file if there is none. The replacement runs on that part alone. In the example the part contains no timer, so it comes out unchanged and `ASSERT_NE` stops the test with a message about the timer. With the ordinary case, a level 1 timer of 60, the part gets 3 and the second level keeps its 90. A full JSON parser would be more rigorous, but the file has comments in it and the existing code already relies on the marker.

In `tenheap()` itself, a call without input inherits the test's own stdin. From a terminal or an open pipe, a child that reads stdin could wait forever, while under a runner that supplies an empty stream it would not. I always write the `in` file, empty when no input is given, and always redirect from it. Redirecting from `/dev/null` in the empty case would work too, but it keeps two paths where one is enough. `std::ofstream` accepts an empty string without setting an error, so `writeFile()` needs no special case.

The output files need care as well. Runs within a test share `out` and `err`. If the shell cannot set up a redirection, it does not run the command, and a later file in the list keeps the text of the previous run. Removing both files before each call means such a run finds no files, and `readFile()` then names the missing one instead of handing old text to the checks.

The status also deserves a clearer report. At the moment a signal turns into -1 with no word about which signal or which command. I separate three cases: `std::system()` returning -1, a wait status that is not a normal exit, and an exit code of 126 or more. The last one matters because a shell that stays as the parent reports 127 for a command it cannot find and 128 plus the signal number for one that a signal ended. A crash with signal 11 can therefore arrive as a normal exit with 139. The codes that the tests expect are probably all 0, 1 or 2, so the limit of 126 should cost nothing, though I want to confirm that over the whole file.

`SetUp()` already checks for the executable, and I extend the same idea to the repository paths. `kRepo` is derived from `TENHEAP_ASSETS_DIR`, and the derivation goes wrong if that value ends in a slash. With `x/assets/` the repository would be taken as `x/assets`, and the README under it does not exist. Checking for `README.md` and `assets/scenes` at the start names the missing path together with the configured value. I prefer this to normalising the value, because a wrong directory for any other reason is caught too.

Two includes belong with this. `WIFEXITED` and `WTERMSIG` come from `<sys/wait.h>`, and `std::system()` comes from `<cstdlib>`; relying on other headers to bring them in is fragile. The comments on `Outcome` and on `tenheap()` need updating too, since -1 now also stands for a command that was never run, and stdin is no longer optional.

No expectation about the program itself changes: the messages, exit codes and digest patterns stay as strict as they are. I add no test for the failure paths, because a test that provokes one in `readFile()` or `tenheap()` would itself fail unless it intercepted the reported failure. What must hold is that a healthy checkout still passes every existing test. It is also worth trying once by hand with a read-only `levels.json`, which should now pass for an ordinary user.

@@ -1,9 +1,11 @@
 // End to end on the real executable: its command line, record and replay, and --verify-levels.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,17 +20,33 @@
 const fs::path kRepo = fs::path(TENHEAP_ASSETS_DIR).parent_path();
 const fs::path kBinary = fs::path(TENHEAP_BINARY_DIR) / "apps/tenheap";
 
-// A file that is missing or cannot be opened reads as an empty string, so it shows up as a failed
-// text check in the test.
+// A file that is missing or cannot be opened fails the test by name. It then reads as an empty
+// string, so the text checks that follow still run.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// What one run left behind. The status is the exit code, or -1 if the command did not exit
-// normally, a value that none of the tests accepts.
+// Replaces the content of `p` with `text`. A stream that fails says nothing by itself, and a test
+// that went on with the old content would blame the program, so callers have to look at the result.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// What one run left behind. The status is the exit code, or -1 if the command was never run or did
+// not exit normally, a value that none of the tests accepts.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -42,6 +60,13 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kBinary))
             << kBinary << " is missing: build the tenheap target first";
+        // Paths into the repository start at kRepo, which is wrong if TENHEAP_ASSETS_DIR is, for
+        // example because it ends in a slash.
+        for (const char* needed : {"README.md", "assets/scenes"}) {
+            ASSERT_TRUE(fs::exists(kRepo / needed))
+                << kRepo / needed << " is missing: TENHEAP_ASSETS_DIR is \""
+                << TENHEAP_ASSETS_DIR << "\"";
+        }
         // The process id and test name keep tests that run at the same time apart; the removal
         // below clears what an earlier process with the same id may have left.
         dir = fs::temp_directory_path() /
@@ -52,25 +77,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs tenheap with `args` (shell words) and standard input from `input` when given.
+    // Runs tenheap with `args` (shell words) and `input` as the whole of its standard input. A run
+    // that cannot start, or that a signal ends, fails the test here and names the command.
     Outcome tenheap(const std::string& args, const std::string& input = "") {
+        Outcome r;
+        // Standard input is always a file of the test's own, empty when no input is given, so the
+        // child never waits on the terminal or pipe that the test was started with.
+        if (const auto written = writeFile(dir / "in", input); !written) {
+            ADD_FAILURE() << written.message();
+            return r;
+        }
+        // A shell that fails at a redirection does not run the command. Without the removal, the
+        // text of the previous run could then pass for the output of this one.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         // The arguments go to the shell as they are, so one string can hold several words; callers
         // put single quotes around paths. The two streams are kept in separate files because some
         // tests compare the whole of stderr.
-        std::string command = "'" + kBinary.string() + "' " + args + " >'" +
-                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-        if (!input.empty()) {
-            // The temporary stream closes at the end of this statement, so the input is completely
-            // written before the command starts. With no input given, the child inherits the
-            // test's own stdin.
-            std::ofstream(dir / "in") << input;
-            command += " <'" + (dir / "in").string() + "'";
-        }
-        Outcome r;
+        const std::string command = "'" + kBinary.string() + "' " + args + " <'" +
+                                    (dir / "in").string() + "' >'" + (dir / "out").string() +
+                                    "' 2>'" + (dir / "err").string() + "'";
         const int raw = std::system(command.c_str());
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot start a shell for: " << command;
+            return r;
+        }
         // std::system() returns a wait status, not the exit code: on Linux, exit code 2 arrives as
         // 512.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+            // A shell gives 126 or 127 for a command that it cannot run, and 128 plus the signal
+            // number for one that a signal ended.
+            EXPECT_LT(r.status, 126) << "not runnable, or ended by a signal: " << command;
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+        }
         r.out = readFile(dir / "out");
         r.err = readFile(dir / "err");
         return r;
@@ -82,8 +123,13 @@
         fs::create_directories(to);
         // Expects a flat folder and one call per test, since copy_file() throws on a subdirectory
         // and on a target that already exists.
-        for (const auto& f : fs::directory_iterator(kRepo / "assets/scenes"))
-            fs::copy_file(f.path(), to / f.path().filename());
+        for (const auto& f : fs::directory_iterator(kRepo / "assets/scenes")) {
+            const fs::path copy = to / f.path().filename();
+            fs::copy_file(f.path(), copy);
+            // copy_file() copies the permissions too, so a read-only checkout would give copies
+            // that no test can change.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
         return to;
     }
 
@@ -186,7 +232,7 @@
     // If the authored position is ever edited, the pattern matches nothing and the scene stays as
     // it was. This stops the test here instead of at a puzzling successful replay.
     ASSERT_NE(before, after);
-    std::ofstream(levels) << after;
+    ASSERT_TRUE(writeFile(levels, after));
     const Outcome changed = tenheap("--replay '" + (dir / "session.jsonl").string() + "'");
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.err.find("has changed since the recording"), std::string::npos)
@@ -219,15 +265,24 @@
     const fs::path levels = scenes / "levels.json";
     const std::string text = readFile(levels);
     // The newline belongs to the marker: without it, "// level 10" would match as well.
-    const auto at = text.find("// level 1\n");
+    const std::string marker = "// level 1\n";
+    const auto at = text.find(marker);
     ASSERT_NE(at, std::string::npos);
-    // The text before the marker is kept as it is, and format_first_only changes just the first
-    // timer after it, so the other levels keep theirs.
+    // Level 1's own part ends at the next level's marker, or at the end of the file if there is
+    // none. Only this part is changed, so the other levels keep their timers even if level 1 has
+    // none.
+    const std::string rest = text.substr(at + marker.size());
+    std::smatch next;
+    const std::string own = std::regex_search(rest, next, std::regex(R"(// level \d+\n)"))
+                                ? next.prefix().str()
+                                : rest;
     const std::string shortened =
-        text.substr(0, at) + std::regex_replace(text.substr(at), std::regex(R"("timer": \d+)"),
-                                                "\"timer\": 3",
-                                                std::regex_constants::format_first_only);
-    std::ofstream(levels) << shortened;
+        std::regex_replace(own, std::regex(R"("timer": \d+)"), "\"timer\": 3",
+                           std::regex_constants::format_first_only);
+    // Stops the test here instead of at a verification of a level that nobody shortened.
+    ASSERT_NE(own, shortened) << "level 1 has no timer that could be shortened to 3";
+    ASSERT_TRUE(writeFile(
+        levels, text.substr(0, at) + marker + shortened + rest.substr(own.size())));
     const Outcome r =
         tenheap("--scene '" + (scenes / "game.json").string() +
                 "' --verify-levels 1 --runs 2 --jobs 2 --json '" + (dir / "v.json").string() +
